The loss popup tests leave three gaps in the way out of a level that ran out of its limit. They refuse the other limit's title on the offer, but not the other limit's reason on the loss page, so a page showing both reasons passes. They empty the move and time counters together, although in play only the level's own counter has to run out. They also answer the offer as soon as it shows, so an offer that closed by itself would go unnoticed. Please cover these three points for both limits, keeping the present checks.

The existing test follows one path for two limits. It starts a level, brings it to the "NoMoreMoves" page, checks the title, presses "DeclineButton" and then checks the loss page. That is the right path, but three kinds of wrong behaviour can pass through it. All three concern what the player is told and when, which is what these tests are about, so I treat them as one piece of work.

The first gap is the reason. LimitCase has title and otherTitle, and the offer is checked against both: one has to show and the other must not. For the loss page there is only reason, and it only has to show. A page that always gave the moves sentence would already fail in the time case. A page that gave both sentences would pass in both cases. An otherReason field, swapped between the cases just as otherTitle is, closes this in the same way as for the title.

Take the Moves case and suppose the loss page draws "The moves ran out before the goal" and also "The time ran out before the goal". Under the present lines, Shows(GetParam().reason) is true and nothing looks for the second sentence, so the test passes. With the new field, otherReason is "The time ran out before the goal", Shows finds it, and EXPECT_FALSE reports it. With the correct page only the moves sentence is drawn, and both expectations hold.

The second gap is the state of the counters. The test zeroes moves and time together on purpose, so that only level.limitation can tell the cases apart. That is worth keeping, because it rules out a title chosen from whichever counter is empty. The cost is that the test never shows that the level's own counter is enough. If the offer waited for both counters to reach zero, the present test would still reach "NoMoreMoves", while a player with moves still counted in a time level would not get the offer.

So I want a second test beside the first and not a change to it. In the Time case it sets only timeLeft to 0, in the Moves case only movesCount, and the other counter keeps whatever Start left in it. I don't assert what that other value is, because the setup of a session decides it and these tests have no interest in it. SessionAssistant has one routine for the limit of a moves level and another for the clock of a time level, so one empty counter should be enough. The new test then presses "DeclineButton" and checks title and reason in both directions, since wording chosen from the counters could go wrong on either page.

The third gap is time. The click follows directly on the title checks, so an offer that dismissed itself after a few seconds would never be caught. The pause at the limit is meant to end through Continue or GiveUp, so an unanswered offer has to stay. I let ten seconds pass with StepSeconds and then require Page() to be "NoMoreMoves" still. This fits in the existing test just before the click, because everything needed is already set up there, and the click afterwards also shows that an offer left waiting still accepts an answer. The page is read once, after the ten seconds, so this pins down where the wait ends and not every frame in between.

I use ASSERT_EQ for that page check and not EXPECT_EQ. If the offer has gone, clicking its button makes no sense, and the failure should name the page that showed instead of a button that could not be found. The title, reason and otherReason checks stay as EXPECT, since each says something useful even when another one fails.

A second test needs the same board, limit and duration of 30 as the first. Copying the five rows would leave two drawings to keep in step, so the setup moves into the fixture as StartLimited, which returns the AssertionResult of Start(1). The callers wrap it in ASSERT_TRUE just as they did with Start, so a failed start still stops the test with its own message. The score of 40 stays in the first test, next to the test that depends on it. The second test checks no score and leaves it alone.

The comment above LimitCase speaks only of the titles, so it has to cover the reasons as well. Both entries in the Values list need their fourth string. If one were forgotten, otherReason would be a null pointer, and turning it into the std::string that Shows takes would be invalid, so the two entries have to be filled in together. The suffixes "Time" and "Moves" come from the limit, so the new test gets one readable instance per limit without further work.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The two cases swap title and otherTitle, so a popup that showed the same title for both limits
-// would fail in one of them.
+// The two cases swap title with otherTitle and reason with otherReason, so a popup that showed
+// the same words for both limits, or the words of both at once, would fail.
 struct LimitCase {
   Limitation limit;
   const char* title;
   const char* otherTitle;
   const char* reason;
+  const char* otherReason;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LimitCase.
@@ -29,6 +30,19 @@
 
 class LossPopups : public GameTest, public ::testing::WithParamInterface<LimitCase> {
  protected:
+  // Starts a level under the case's limit; its goal is the default score, which no test reaches.
+  ::testing::AssertionResult StartLimited() {
+    LevelProfile level = Level({"?g ?g ?g ?g ?g",  //
+                                "?  ?  ?  ?  ?",   //
+                                "?  ?  ?  ?  ?",   //
+                                "?  ?  ?  ?  ?",   //
+                                "?  ?  ?  ?  ?"});
+    level.limitation = GetParam().limit;
+    level.duration = 30;
+    Game({level});
+    return Start(1);
+  }
+
   // Compares the entire label, so "Score 40" does not match a label reading "Score 400".
   bool Shows(const std::string& text) {
     for (const DrawItem& item : driver.backend().lastFrame().drawList)
@@ -38,15 +52,7 @@
 };
 
 TEST_P(LossPopups, NameTheLimitAndGoFromGiveUpStraightToTheReasonedLoss) {
-  LevelProfile level = Level({"?g ?g ?g ?g ?g",  //
-                              "?  ?  ?  ?  ?",   //
-                              "?  ?  ?  ?  ?",   //
-                              "?  ?  ?  ?  ?",   //
-                              "?  ?  ?  ?  ?"});
-  level.limitation = GetParam().limit;
-  level.duration = 30;
-  Game({level});
-  ASSERT_TRUE(Start(1));
+  ASSERT_TRUE(StartLimited());
   session()->score = 40;
   // Moves and time are both zeroed, so the counters give no hint of which limit applies; only
   // level.limitation tells the cases apart.
@@ -55,6 +61,9 @@
   ASSERT_TRUE(StepUntilPage("NoMoreMoves"));
   EXPECT_TRUE(Shows(GetParam().title));
   EXPECT_FALSE(Shows(GetParam().otherTitle));
+  // Left alone, the offer keeps waiting for an answer.
+  StepSeconds(10);
+  ASSERT_EQ(Page(), "NoMoreMoves") << "the offer went away without an answer";
   ASSERT_TRUE(Click("DeclineButton"));
   // At most 1200 steps. The page is checked before each step, so the one showing right after the
   // click counts too.
@@ -66,17 +75,37 @@
   ASSERT_TRUE(StepUntilPage("YouLose"));
   EXPECT_TRUE(Shows("You lose"));
   EXPECT_TRUE(Shows(GetParam().reason));
+  EXPECT_FALSE(Shows(GetParam().otherReason));
   EXPECT_TRUE(Shows("Score 40"));
   EXPECT_FALSE(session()->isPlaying);
+}
+
+// In play only the level's own counter has to run out. The other one keeps what Start left in
+// it, and must neither hold the offer back nor change the words of the two pages.
+TEST_P(LossPopups, NeedOnlyTheCounterOfTheLimitToRunOut) {
+  ASSERT_TRUE(StartLimited());
+  if (GetParam().limit == Limitation::Time)
+    session()->timeLeft = 0;
+  else
+    session()->movesCount = 0;
+  ASSERT_TRUE(StepUntilPage("NoMoreMoves"));
+  EXPECT_TRUE(Shows(GetParam().title));
+  EXPECT_FALSE(Shows(GetParam().otherTitle));
+  ASSERT_TRUE(Click("DeclineButton"));
+  ASSERT_TRUE(StepUntilPage("YouLose"));
+  EXPECT_TRUE(Shows(GetParam().reason));
+  EXPECT_FALSE(Shows(GetParam().otherReason));
 }
 
 // Test names allow no spaces, so the suffix comes from the limit and not from the title.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LossPopups,
     ::testing::Values(LimitCase{Limitation::Moves, "Out of moves", "Out of time",
-                                "The moves ran out before the goal"},
+                                "The moves ran out before the goal",
+                                "The time ran out before the goal"},
                       LimitCase{Limitation::Time, "Out of time", "Out of moves",
-                                "The time ran out before the goal"}),
+                                "The time ran out before the goal",
+                                "The moves ran out before the goal"}),
     [](const auto& info) { return info.param.limit == Limitation::Time ? "Time" : "Moves"; });
 
 }  // namespace
